The channel split tests only make the second of three passes fail, and a failing pass of the fake operator always spoils every frame of its buffer. A real operator can break in the first or last pass, or after it has already finished some frames correctly. Please cover failures in each of the three passes and from either of the two frames on, forwards and adjoint, with and without an update expression. The output must stay untouched each time, and applying the same operator again must then give the full result. Otherwise a partial write could slip through unnoticed.

The promise these tests guard is all or nothing: an operator that takes one channel, applied to a three-channel expression, either updates the whole output or leaves it alone. The fake operator FailingPassOperator exists to break that sequence at a known point. What matters is therefore which points it can break at, and which of those points the tests use.

At present the break point has one coordinate, failingCall. In the existing case loop every operator is built with the literal 2, so the second pass fails in each of those cases. That is a sensible first choice, because one pass has already succeeded and one is still to come. It says nothing about the first pass, where no good result exists yet, or about the last, where nothing is left to run and an implementation could easily have begun to write its result.

The second limit is in run. The flag fail is computed once per call, and the loop over y then writes -999.0 to all elements of all frames whenever it is set. The comment calls this a half-done operator, but it is really an operator that got everything wrong. A half-done one would leave correct values in the frames it finished and garbage in the rest, and that mixture looks much more like a usable result.

Take a failing pass whose x holds 1, 4, 7, 10 in frame 0 and 11, 14, 17, 20 in frame 1. Today both frames of the pass's y end up as four times -999. With the failure placed at frame 1, frame 0 receives 2, 8, 14, 20 and only frame 1 receives -999. With the failure placed at frame 0, the result is the same as today.

So I give the fake operator a second coordinate, failingFrame, counted from 0 because it is compared with the loop index i. Inside the loop a frame is spoiled when the call is the failing one and i has reached failingFrame. The returned status still depends on fail alone, so a pass that finishes its early frames reports m_failure all the same. The parameter goes last in the constructor and defaults to 0, which keeps the four-argument construction in the existing loop valid and its behaviour unchanged.

I considered a flag that merely switches the spoiling off. It would add a failing pass that writes nothing, which is the gentlest failure and the least likely to expose a leak. A frame index covers the more dangerous mixture, and its value 0 still stands for the old behaviour. A separate fake class for partial failures would duplicate the counting and the status handling for the sake of one comparison.

The clone method has to pass the new value on. It already forwards m_failingCall and m_failure, and a clone that silently went back to frame 0 would fail in a different place from its source. The new member is declared after m_failure and initialised in that order, so the initialiser list matches the declaration order.

For the cases themselves I prefer a second test to widening the existing table. That table varies the failure status together with the direction and the update, and its point is that the status comes through unaltered. Adding pass and frame there would mix two questions in one table. The new test keeps one status, Cancelled, and takes the full product of two directions, update or none, three passes and two frames, which makes 24 combinations. A scoped trace names all four choices, so a failing combination identifies itself.

After the failing application, each combination expects four things: the Cancelled status, a call count equal to failingCall, the error record under CT.LinearOperator for the direction used, and both frames of y equal to their values from before. The call count is informative at both ends. A failure in the first pass must stop at 1, while a failure in the last must reach 3. The comparison of both frames is where the partly correct buffer matters, since a leak of its good frame changes y just as a leak of -999 does.

Each combination then applies the same operator object a second time. Its counter is already at failingCall, so the next three calls never match it again, and the application has to succeed with a total of failingCall + 3. This shows that the failure leaves nothing behind that spoils a later use. It also proves that the same combination of direction and update can write y at all, so the untouched output before it is not the product of a setup that never writes anything.

The expected values of the second application follow from the update contract of LinearOperator: null replaces the output, and y plus the Variable adds the result to what y held. Element 0 of frame 0 has input 1 and starts with y at 7, so it becomes 2 without an update and 9 with one. Element 2 of frame 1 has input 13 and starts at 109, which gives 26 or 135. These are small integers that float storage holds exactly, so EXPECT_DOUBLE_EQ is safe here. The sum also relies on y being untouched by the failure, because the update reads y's present content.

One thing I deliberately leave unchecked is the order in which the channels are handed to the passes. The split probably goes through them in ascending order, but the promise concerns the output, and the checks hold whatever the order is. The remaining work is in comments: the description at the top should mention the chosen frame and the repeated application, the remark in run should say which frames are spoiled, and the existing loop should point to the test that covers the other passes.

@@ -2,8 +2,9 @@
  * Checks that an operator taking one channel, applied to a three-channel expression, either
  * updates the whole output or leaves it alone. The base class's expression overloads split the
  * input into one pass per channel and call the fake operator below for each. That operator counts
- * its calls and can fail on a chosen one, after spoiling the buffer it was given. The test then
- * compares the output, the status, the log and the call count.
+ * its calls and can fail on a chosen one, after spoiling the buffer it was given from a chosen
+ * frame on. The tests then compare the output, the status, the log and the call count, and apply
+ * an operator again after its failure.
  */
 #include "OperatorTestUtils.h"
 
@@ -21,11 +22,14 @@
 	class FailingPassOperator : public LinearOperatorEvalInputExpr<1>
 	{
 	public:
-		// failingCall counts from 1.
-		FailingPassOperator(const SharedImageSet& domain, const SharedImageSet& range, int failingCall, Status failure)
+		// failingCall counts from 1. failingFrame counts from 0: the failing call still computes the
+		// frames before it correctly and spoils the others.
+		FailingPassOperator(const SharedImageSet& domain, const SharedImageSet& range, int failingCall, Status failure,
+			int failingFrame = 0)
 			: LinearOperatorEvalInputExpr<1>(&domain, &range, true)
 			, m_failingCall(failingCall)
 			, m_failure(failure)
+			, m_failingFrame(failingFrame)
 		{
 		}
 
@@ -45,7 +49,7 @@
 		// the original.
 		std::unique_ptr<LinearOperator> clone() const override
 		{
-			return std::make_unique<FailingPassOperator>(*domainRef(), *rangeRef(), m_failingCall, m_failure);
+			return std::make_unique<FailingPassOperator>(*domainRef(), *rangeRef(), m_failingCall, m_failure, m_failingFrame);
 		}
 
 		// Mutable because the const apply methods count here.
@@ -59,14 +63,16 @@
 			// Counted before the comparison, so the first pass is call 1 and a failingCall of 0
 			// never matches.
 			++calls;
-			// The failing pass still scribbles over its output, as a half-done operator would.
+			// The failing pass finishes the frames before m_failingFrame and scribbles over the
+			// rest, as a half-done operator would.
 			const bool fail = calls == m_failingCall;
 			for (int i = 0; i < y.size(); ++i)
 			{
+				const bool spoil = fail && i >= m_failingFrame;
 				// The whole input image is read before the output is written.
 				std::vector<double> v = OpTest::values(x, i);
 				for (double& e : v)
-					e = fail ? -999.0 : 2.0 * e;
+					e = spoil ? -999.0 : 2.0 * e;
 				OpTest::setValues(y, i, v);
 			}
 			return fail ? m_failure : Status::Success;
@@ -74,6 +80,7 @@
 
 		int m_failingCall;
 		Status m_failure;
+		int m_failingFrame;
 	};
 }
 
@@ -99,6 +106,7 @@
 		auto y = OpTest::makeSet(2, 2, 2, 1, 3, [](int i, int k) { return 7.0 + k + 100 * i; });
 		const std::vector<double> before0 = OpTest::values(*y, 0), before1 = OpTest::values(*y, 1);
 		// A new operator for each case restarts the count, so the second pass fails every time.
+		// The test below lets the other passes fail too.
 		const FailingPassOperator op(*x, *x, 2, c.failure);
 		const std::shared_ptr<ExprBase> update = (Array<SharedImageSet>(y.get()) + Variable(3)).sharedPolyWrapper();
 		LogRecorder rec(0);
@@ -127,3 +135,46 @@
 			EXPECT_DOUBLE_EQ(out[k], 2.0 * in[k]) << "frame " << f << " element " << k;
 	}
 }
+
+TEST(ChannelSplitFailureTest, FailureAtEachPassAndFrameLeavesOutputUntouchedAndOperatorUsable)
+{
+	auto x = OpTest::makeSet(2, 2, 2, 1, 1);
+	auto input = OpTest::makeSet(2, 2, 2, 1, 3, [](int i, int k) { return 1.0 + k + 10 * i; });
+	const internal::PolyWrapper<Array<SharedImageSet>> expr{Array<SharedImageSet>(input.get())};
+
+	for (const bool adjoint : {false, true})
+		for (const bool withUpdate : {false, true})
+			for (int failingCall = 1; failingCall <= 3; ++failingCall)
+				for (int failingFrame = 0; failingFrame < 2; ++failingFrame)
+				{
+					SCOPED_TRACE(testing::Message() << "adjoint " << adjoint << " update " << withUpdate << " failing call " << failingCall
+													<< " failing frame " << failingFrame);
+					auto y = OpTest::makeSet(2, 2, 2, 1, 3, [](int i, int k) { return 7.0 + k + 100 * i; });
+					const std::vector<double> before[] = {OpTest::values(*y, 0), OpTest::values(*y, 1)};
+					const FailingPassOperator op(*x, *x, failingCall, Status::Cancelled, failingFrame);
+					const std::shared_ptr<ExprBase> update = (Array<SharedImageSet>(y.get()) + Variable(3)).sharedPolyWrapper();
+					const auto applyOnce = [&]() {
+						const ExprBase* u = withUpdate ? update.get() : nullptr;
+						return adjoint ? op.applyAdjoint(expr, *x, *y, u) : op.apply(expr, *x, *y, u);
+					};
+
+					LogRecorder rec(0);
+					EXPECT_EQ(applyOnce(), Status::Cancelled);
+					EXPECT_EQ(op.calls, failingCall);
+					EXPECT_TRUE(rec.contains(Log::ERROR, "CT.LinearOperator",
+						adjoint ? "Failed to apply backwards operator" : "Failed to apply forwards operator"));
+					for (int f = 0; f < 2; ++f)
+						EXPECT_EQ(OpTest::values(*y, f), before[f]) << "frame " << f;
+
+					// The counter has passed failingCall, so the same operator now gets through all
+					// three passes and the whole output is written.
+					ASSERT_EQ(applyOnce(), Status::Success);
+					EXPECT_EQ(op.calls, failingCall + 3);
+					for (int f = 0; f < 2; ++f)
+					{
+						const std::vector<double> in = OpTest::values(*input, f), out = OpTest::values(*y, f);
+						for (size_t k = 0; k < in.size(); ++k)
+							EXPECT_DOUBLE_EQ(out[k], (withUpdate ? before[f][k] : 0.0) + 2.0 * in[k]) << "frame " << f << " element " << k;
+					}
+				}
+}
